When a MIDI connection is set for a port name that the instance does not have, for example because the script has since renamed the port, the device is silently left unconnected and the user cannot tell why. The monitor output should then say which input or output port was not found, which device was affected and which ports exist. Settings with "(none)" as the device should stay quiet.

SetInputConnection and SetOutputConnection look a port up by its name and return at once when the lookup gives null. The device id and the device name they were given are dropped without a trace. FindInput and FindOutput accept exact names only, so a small rename in a script is enough to cause this. Loading the settings profile probably goes through these two functions, and in that case the user simply finds a port without its device after a script update.

Skipping an unknown name is still right, because there is no port to connect and guessing a similar one could attach a device to the wrong port. What is missing is the explanation. I put it in the two functions because that is where the failed lookup is known together with the port name and the device name. Changing their return type would need a change to the class declaration, and a message box would be too intrusive for something that may repeat for every instance. The monitor output is where the framework writes its diagnostics, so the report goes there.

Both directions need the same text and differ only in one word and in the port type, so a small function template, ReportUnknownPort, takes the direction word and the port list. It names the existing ports because a renamed port is then easy to recognise. I build the text by concatenation rather than with Printf, since a formatted text is cut at 508 characters and a long port list could lose its end. The text ends with a line break so that the next message starts on its own line.

Take an object whose inputs are "In A" and "In B", and a call to SetInputConnection with "Keys In", "Synth" and 16. Today FindInput returns null and nothing else happens. With the change, the port is still skipped, but the monitor output receives: MIDI input port "Keys In" not found, so device "Synth" was not connected to it. Input ports: "In A", "In B". With "(none)" instead of "Synth", both the present and the new code write nothing. The device id is dropped in that case too, but no connection is lost, and a message for each unused port would bury the useful ones. An object without ports gives the word none in place of the list.

A call whose port name is found does not reach the report, so the device id and the connection are handled as they are now. A test can install a sink with SetMonitorTextOut and pin down the full text for an unknown input and an unknown output, including the order of the listed ports. It should also check that "(none)" and a known port name write nothing, and that an unknown name leaves the existing ports' device ids and connections alone.

@@ -40,6 +40,25 @@
   return false;
 }
 
+// Tells on the monitor output that a device could not be connected because its port is missing.
+// `direction` is "input" or "output"; `ports` are the ports that do exist.
+template <class Port>
+void ReportUnknownPort(const std::string& direction, const std::string& portName,
+                       const std::string& deviceName, const std::vector<Port>& ports) {
+  // Without a device no connection is lost, so there is nothing to tell.
+  if (deviceName == CQelMidiSetup::kNone) return;
+  std::string known;
+  for (const Port& port : ports) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + port.GetName() + "\"";
+  }
+  if (known.empty()) known = "none";
+  const std::string label = direction == "input" ? "Input" : "Output";
+  GetMonitorTextOut().Write("MIDI " + direction + " port \"" + portName +
+                            "\" not found, so device \"" + deviceName +
+                            "\" was not connected to it. " + label + " ports: " + known + ".\n");
+}
+
 }  // namespace
 
 CQelMidiSetup& CQelMidiSetup::GetInstance() {
@@ -108,7 +127,10 @@
 void CQelMidiSetup::SetInputConnection(CQelMidiObject& object, const std::string& portName,
                                        const std::string& deviceName, int32_t deviceId) {
   CQelMidiIn* port = object.FindInput(portName);
-  if (!port) return;
+  if (!port) {
+    ReportUnknownPort("input", portName, deviceName, object.m_inputs);
+    return;
+  }
   // The int32 is first cut to its low 8 bits and then to 7 by SetDeviceId, so 0x110 becomes 0x10.
   port->SetDeviceId(static_cast<unsigned char>(deviceId));
   ConnectInput(*port, deviceName);
@@ -117,7 +139,10 @@
 void CQelMidiSetup::SetOutputConnection(CQelMidiObject& object, const std::string& portName,
                                         const std::string& deviceName, int32_t deviceId) {
   CQelMidiOut* port = object.FindOutput(portName);
-  if (!port) return;
+  if (!port) {
+    ReportUnknownPort("output", portName, deviceName, object.m_outputs);
+    return;
+  }
   port->SetDeviceId(static_cast<unsigned char>(deviceId));
   ConnectOutput(*port, deviceName);
 }
